The pointer tests for the SDL input mapper run on one screen only, 1080 by 1920 with two drawable pixels per window point in both directions. A mapper that swapped the two scales, or always doubled mouse positions, would still pass them. I want pointer positions checked on a screen with one pixel per point and on a wide one whose horizontal and vertical scales differ, for the mouse and for fingers. A finger or mouse button held while the screen changes should be covered too. The events and results checked today must stay checked.

The pointer test sends its events through a loop that passes `kScreen` to `mapper.Handle` every time. `kScreen` is `{1080, 1920, 2, 2}`, so the horizontal and the vertical scale are the same number. The test compares a good list of downs, moves and ups, but every position in that list comes from this one screen.

That leaves a gap in what the test can notice. `Screen` has separate `scaleX` and `scaleY` members, and `Handle` receives a `Screen` with each event. With both scales at 2, a mapper that uses `scaleY` for x and `scaleX` for y gives exactly the right answers. So does a mapper that ignores the scales and always multiplies by 2. Both mistakes would only show on a real display with another density.

A concrete input makes this clear. Take a mouse press at (200, 100) in window points. On `kScreen` the correct result is x = 400 and y = 1920 - 200 = 1720, and swapping the scales gives the same pair. On a drawable of 1200 by 800 with scales 1.5 and 2, the correct result is x = 300 and y = 800 - 200 = 600. With the scales swapped it becomes x = 400 and y = 800 - 150 = 650, which a comparison catches at once.

The fixed factor needs a different screen. For a window of 540 by 960 points with one pixel per point, a press at (135, 240) must arrive as x = 135 and y = 960 - 240 = 720. A mapper that always doubles would report x = 270 and y = 480. I therefore want two more screens: `kPlainScreen`, which is the same window at scale 1, and `kUnevenScreen`, which is wide and has a different scale in each direction.

Changing `kScreen` itself to uneven scales would be the smallest step, but I decide against it. Every expected position in the existing pointer test rests on it, as does the arithmetic in the comment under the loop, where (270, 480) in points becomes (540, 960) in pixels. Rewriting those numbers would replace a check that works, whereas more screens next to it widen the coverage and leave the old expectations alone.

The loop is what stands in the way of reusing the screens, because it names `kScreen` directly and also holds the check that each event returns `Signal::None`. I move it into a helper, `Play`, which takes the mapper, the recorder, a screen and a list of events. The existing test then calls `Play` with `kScreen` and the same events in the same order, so its expected list needs no change. The helper also puts the event's index in the failure message, since a failing line inside a shared function no longer says which test event is at fault. It takes a `std::initializer_list<SDL_Event>`, so the file includes that header itself.

For the first new test I pick one point that both kinds of input can describe: a quarter of the way across and a quarter of the way down. A finger gives this as the fractions (0.25, 0.25), and the mouse gives it in window points. On each screen the two must produce the same pixels. That is a stronger statement than two unrelated positions, because fingers depend on `width` and `height` while the mouse also depends on the scales, and the two paths have to agree.

The expected values follow from the drawable sizes. On `kScreen` the point is (270, 1440), on `kPlainScreen` it is (135, 720), and on `kUnevenScreen`, whose window is 800 by 400 points, it is (300, 600). I keep these as literal text in a small table instead of computing them in the test, since a formula in the test could repeat the very mistake it is meant to find. The fractions and scales are exact in binary floating point, so the recorder's conversion to `int` cannot drop a position by one.

The second new test covers a screen that changes while a pointer is held. This happens when a window is dragged to a monitor with another density or a device is rotated. The mapper takes the screen as an argument of `Handle` and declares no member that stores one, so the next event should use the new size and scale at once. The pointer ids, on the other hand, are remembered and must survive the change.

I put two fingers down on `kPlainScreen` and then move and lift them on `kUnevenScreen`. The finger that rests at (0.5, 0.5) goes down as pointer 1 at (270, 480) and then reports a move at (600, 400), although its fractions are the same. The mouse does the same at (200, 100): it goes down at (200, 860) and moves to (300, 600). Each release uses the position of the last move, because what a release at some other place should report is a separate question.

Both new tests keep one mapper throughout, which fits what the comment at the top of the file says about held pointers. In the table test each case releases everything before the next one starts, so pointer 0 is free again each time. The recorder is new for each case, and `SCOPED_TRACE` names the screen when a comparison fails. The comment at the top also gains a sentence on why there are several screens.

Nothing outside the tests has to change, since `Screen` already carries all four values and `Handle` already accepts any of them. I leave out mouse movement with no button held and touches outside the window, because the header does not settle what those should give. What these tests pin down is that each axis uses its own size and scale, that finger and mouse agree on a point, and that the screen passed with an event is the one that counts.

@@ -4,12 +4,14 @@
  * compared as one list. Some tests build the events by hand; the gamepad test plugs a virtual
  * device into SDL and lets Pump pass on what SDL queues. Each of these tests keeps one mapper
  * throughout, because the mapper remembers which pointers are held and whether it has already
- * asked for a pause.
+ * asked for a pause. Pointer positions are checked on several screens, because on a screen with
+ * the same scale in both directions a mix-up of the two scales would go unnoticed.
  */
 #include "app/frontend/SdlInput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,27 @@
 
 // A 540x960 window on a screen with two drawable pixels per point.
 const app::SdlInput::Screen kScreen{1080, 1920, 2, 2};
+// The same window with one drawable pixel per point.
+const app::SdlInput::Screen kPlainScreen{540, 960, 1, 1};
+// A wide 800x400 window with a different scale in each direction, so that using the wrong scale or
+// the wrong side of the screen gives a wrong position.
+const app::SdlInput::Screen kUnevenScreen{1200, 800, 1.5f, 2};
+
+// Sends pointer events to the mapper in order, all on the given screen. They ask nothing of the
+// program, so each must return None.
+void Play(app::SdlInput& mapper, Recorder& r, const app::SdlInput::Screen& screen,
+          std::initializer_list<SDL_Event> events) {
+    int index = 0;
+    for (const SDL_Event& e : events) {
+        EXPECT_EQ(mapper.Handle(e, screen, r), app::SdlInput::Signal::None) << "event " << index;
+        ++index;
+    }
+}
 
 TEST(SdlInputTest, FingersAndTheMouseBecomePointersInBottomLeftPixels) {
     app::SdlInput mapper;
     Recorder r;
-    for (const SDL_Event& e : {
+    Play(mapper, r, kScreen, {
              Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f),   // first finger: pointer 0
              Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),  // the same touch as a mouse: ignored
              Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f),     // second finger: pointer 1
@@ -98,8 +116,7 @@
              Mouse(SDL_MOUSEMOTION, 300, 0),
              Finger(SDL_FINGERDOWN, 80, 1, 1),           // the mouse holds pointer 0
              Mouse(SDL_MOUSEBUTTONUP, 300, 0),
-         })
-        EXPECT_EQ(mapper.Handle(e, kScreen, r), app::SdlInput::Signal::None);
+         });
     // Thirteen events give eleven lines, as the two marked ignored leave none. The mouse at (270,
     // 480) in window points is (540, 960) in pixels from the top, and 1920 - 960 = 960 from the
     // bottom.
@@ -107,6 +124,55 @@
         "down 0 270 1440", "down 1 540 960", "move 0 540 480", "up 0 540 480", "down 0 0 1920",
         "up 1 540 960",    "up 0 0 1920",    "down 0 540 960", "move 0 600 1920", "down 1 1080 0",
         "up 0 600 1920",
+    };
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST(SdlInputTest, AFingerAndTheMouseAgreeOnAPointOnEachScreen) {
+    struct Case {
+        const char* name;
+        app::SdlInput::Screen screen;
+        int mouseX, mouseY;
+        const char* at;
+    };
+    // The point is a quarter of the way across and down. The mouse gives it in window points.
+    const Case cases[] = {
+        {"kScreen", kScreen, 135, 240, "0 270 1440"},
+        {"kPlainScreen", kPlainScreen, 135, 240, "0 135 720"},
+        {"kUnevenScreen", kUnevenScreen, 200, 100, "0 300 600"},
+    };
+    app::SdlInput mapper;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        Play(mapper, r, c.screen, {
+                 Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f),
+                 Finger(SDL_FINGERUP, 77, 0.25f, 0.25f),
+                 Mouse(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY),
+                 Mouse(SDL_MOUSEBUTTONUP, c.mouseX, c.mouseY),
+             });
+        const std::string at = c.at;
+        std::vector<std::string> expected = {"down " + at, "up " + at, "down " + at, "up " + at};
+        EXPECT_EQ(r.seen, expected);
+    }
+}
+
+TEST(SdlInputTest, HeldPointersKeepTheirIdsWhenTheScreenChanges) {
+    app::SdlInput mapper;
+    Recorder r;
+    Play(mapper, r, kPlainScreen,
+         {Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f)});
+    Play(mapper, r, kUnevenScreen, {
+             Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f),   // the same fractions, other pixels
+             Finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f),
+             Finger(SDL_FINGERUP, 77, 0.5f, 0.75f),
+             Finger(SDL_FINGERUP, 78, 0.5f, 0.5f),
+         });
+    Play(mapper, r, kPlainScreen, {Mouse(SDL_MOUSEBUTTONDOWN, 200, 100)});
+    Play(mapper, r, kUnevenScreen, {Mouse(SDL_MOUSEMOTION, 200, 100), Mouse(SDL_MOUSEBUTTONUP, 200, 100)});
+    std::vector<std::string> expected = {
+        "down 0 135 720", "down 1 270 480", "move 1 600 400", "move 0 600 200", "up 0 600 200",
+        "up 1 600 400",   "down 0 200 860", "move 0 300 600", "up 0 300 600",
     };
     EXPECT_EQ(r.seen, expected);
 }
